The tests for the patch file list hardly check UTF-16 lists saved with the high byte first: apart from one list of plain letters, that byte order goes untested, including for the error about a NUL. Characters whose bytes look like a CR, an LF or a NUL are not checked in either byte order. Please cover these, so that a mix-up between bytes and characters cannot slip through. When one of these tests fails, its message should also show the list's bytes legibly, because raw control bytes and byte-order marks currently go straight into the output.

The tests feed whole list files to `parsefilelist` and `listednames` as byte strings and compare the names that come back. For UTF-16 with the high byte first, the case in the table of `listednames` is the letter a, CR LF and the letter b after the bytes FE FF. Every character in it is ASCII, so each high byte is zero. It shows that this byte order is recognised, but it says little about characters that use both bytes.

The NUL test has a similar gap. Its marked UTF-16 case starts with FF FE, holds a, CR, LF and a NUL character, and expects line 2. Nothing next to it states the same for FE FF. The header promises that `listednames` raises `ListNulError` for a text that holds a NUL, and that UTF-16 is read after its byte-order mark, so the same expectation should hold for both orders.

The more interesting risk is a reader that looks for line ends or NULs in the bytes instead of in the decoded text. U+0D0A is a single letter, but with the high byte first its bytes are 0D 0A, exactly a CR LF pair. U+0100 contains a zero byte in either order and is still not a NUL. ASCII samples cannot expose such a mistake in full, because their high bytes are always zero and their low bytes are the characters themselves.

I therefore want a table of UTF-16 texts in which each text is checked in both byte orders. Writing every case twice as a byte literal with a counted length is possible, and the existing cases do it that way, but the count and the interleaved zeros are easy to get wrong. A small helper, `utf16bytes`, takes a `std::u16string_view` and a byte order and returns the file's bytes with the mark in front. The table then states what the text is, and the loop supplies both encodings.

The hand-written byte cases stay. They do not depend on the helper, so they pin the real byte layout, and a helper that swapped its two orders under the wrong mark would clash with the program at once. For the same reason I write the surrogate pair with the high byte first by hand: FE FF, then D8 3D DE 00, which is U+1F600 and must come back as F0 9F 98 80 in UTF-8.

Here is one table entry worked through. The text is U+0D0A, CR LF, U+0100, CR LF. With the high byte first the file is FE FF 0D 0A 00 0D 00 0A 01 00 00 0D 00 0A. Correct reading gives two names, E0 B4 8A and C4 80 in UTF-8. A reader that split the raw bytes would cut the first letter apart as a line end, and one that searched for zero bytes would raise an error for a valid list. The present cases give no expectation at all for this input; the new table fails in both situations.

For the NUL error I add three cases. The text a, CR LF, NUL with the high byte first must name line 2, just as its counterpart after FF FE does. The text U+0100, CR, b, LF, c, NUL must name line 3 in both orders. With the low byte first, that last file begins FF FE 00 01, so a search over raw bytes would already stop at line 1. The expected line number tells the two behaviours apart, which a mere check that some error is raised would not do.

The other weakness is what a failure prints. The loops stream `c.bytes` directly into the message. For the case with `sub\x.dll` and `..\y`, the CR and LF go out as they are, so the message breaks across lines. A byte-order mark such as FF FE is not valid UTF-8, and a terminal may show it as junk or drop it. In tests where the exact bytes are the whole point, that makes the failing case hard to identify.

So I add `shown`, which keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A backslash is also escaped, as `\x5C`, because a list entry may contain one and could otherwise be mistaken for the start of an escape. The case above then prints as `sub\x5Cx.dll\x0D\x0A..\x5Cy` on one line. The comparison of the error text in the NUL test has no case description at present, so I attach the same output there, next to the one for a missing error.

Texts that hold a NUL need some care. A `std::u16string_view` built from a plain pointer stops at the first NUL, which would silently remove the very character under test. The `sv` suffix takes the length of the literal itself, so the embedded NUL survives without a counted length. The ordinary table entries contain no NUL and can convert from the pointer as usual. The helper walks code units rather than characters, so it needs no knowledge of surrogates.

I keep the new expectations to what the header's description and the existing cases support: decode after the mark, split at CR LF, CR or LF, and leave out empty lines. An empty text is included, which means a file of nothing but the mark and must give no names. Spaces around a name and a difference in letter case must survive, as they do for byte lists. I do not add more damaged UTF-16 here, since how `platform::decodetext` treats it in each byte order would first have to be checked.

The file also uses `std::string`, `std::vector` and `std::size_t` while relying on other headers to bring them in. Since the helpers need `std::u16string_view` as well, I include the standard headers for these types directly. No existing check changes its input or its expected value, and nothing outside the tests is affected. The remaining thing to confirm is that the program passes the added cases, which I expect, because they restate its documented rule for characters that the samples do not yet contain.

@@ -1,9 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/patchfilelist.h"
 
 namespace vantelo::store {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes of a list saved as UTF-16: its byte-order mark, then the units of `text`.
+std::string utf16bytes(std::u16string_view text, bool bigendian) {
+    std::string bytes = bigendian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigendian ? high : low;
+        bytes += bigendian ? low : high;
+    }
+    return bytes;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte and the
+// backslash as \x and two digits.
+std::string shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(PatchFileList, ReadsEntriesExactlyAsWritten) {
     using V = std::vector<std::string>;
@@ -25,7 +62,7 @@
         {"\xEF\xBB\xBFrb.vol\r\n", {"\xEF\xBB\xBFrb.vol"}},
         {"sub\\x.dll\r\n..\\y", {"sub\\x.dll", "..\\y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsefilelist(c.bytes), c.entries) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(parsefilelist(c.bytes), c.entries) << shown(c.bytes);
 }
 
 // As a switch takes them: a byte-order mark is no part of the first name, blank lines
@@ -53,6 +90,7 @@
                      10),
          {"a", "b"}},
         {std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), {"a", "b"}},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {"\xF0\x9F\x98\x80"}},  // a pair
         {std::string("\xFF\xFE"
                      "c\0"
                      "a\0"
@@ -69,7 +107,7 @@
                      5),
          {"a\xEF\xBF\xBD"}},  // an odd last byte
     };
-    for (const auto& c : cases) EXPECT_EQ(listednames(c.bytes, "l"), c.names) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(listednames(c.bytes, "l"), c.names) << shown(c.bytes);
 }
 
 // A NUL that no text list holds is told with the list and its line, never taken as the
@@ -87,6 +125,10 @@
                      "a\0\r\0\n\0\0\0",
                      10),
          2},  // a NUL character
+        {utf16bytes(u"a\r\n\0"sv, true), 2},  // the same, high byte first
+        // U+0100 has a zero byte and is no NUL.
+        {utf16bytes(u"\u0100\rb\nc\0"sv, false), 3},
+        {utf16bytes(u"\u0100\rb\nc\0"sv, true), 3},
         {std::string("\xEF\xBB\xBF"
                      "a\n\nb\0",
                      8),
@@ -95,11 +137,35 @@
     for (const auto& c : cases) {
         try {
             listednames(c.bytes, "P\\patchfilelist.txt");
-            ADD_FAILURE() << "no error for " << c.bytes;
+            ADD_FAILURE() << "no error for " << shown(c.bytes);
         } catch (const ListNulError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot read file P\\patchfilelist.txt: line " +
                                                  std::to_string(c.line) +
-                                                 " holds a NUL byte (not a text list)");
+                                                 " holds a NUL byte (not a text list)")
+                << shown(c.bytes);
+        }
+    }
+}
+
+// Either byte order gives the same names, and a line end is a whole character, never one
+// that merely has the bytes of a CR, an LF or a NUL in it.
+TEST(PatchFileList, Utf16ListsReadAlikeInBothByteOrders) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::u16string_view text;
+        V names;
+    } cases[] = {
+        {u"", {}},
+        {u"a\rb\nc\r\n", {"a", "b", "c"}},
+        {u"a\r\n\r\n\r\nb", {"a", "b"}},
+        {u" x \r\nX\r\nx", {" x ", "X", "x"}},
+        {u"caf\u00E9.dat\r\n", {"caf\xC3\xA9.dat"}},
+        {u"\u0D0A\r\n\u0100\r\n", {"\xE0\xB4\x8A", "\xC4\x80"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigendian : {false, true}) {
+            const std::string bytes = utf16bytes(c.text, bigendian);
+            EXPECT_EQ(listednames(bytes, "l"), c.names) << shown(bytes);
         }
     }
 }
